The template chooser shows every template of the folder in one list, and the only way to find one is to scroll through it. In a folder with many templates that is slow.

Please let the operator narrow the list by typing part of a name. Several words may be typed in any order and letter case should not matter. A choice that is still listed should be kept. If it is no longer listed, nothing may stay chosen by accident: OK, the description and the picture must not refer to a hidden template. When one template remains, choose it.

The chooser puts `LB1` straight into the dialog's main row, beside the picture and the description. Nothing there restricts which rows are shown, so the operator scrolls through everything the folder holds. That is fine for five templates and tedious for a hundred. The need is a way to shorten the list in place, without disturbing how a template is chosen and accepted.

I put a `QLineEdit` above the list, in a small column of its own that takes over the list's stretch of 1, so the right-hand side is laid out as before. Every text change goes to a helper that hides the rows that do not match. Hiding rows suits this dialog better than emptying and refilling `LB1`: refilling would lose the current row and its selection on every keystroke, and it would mean reading the folder again or keeping a second copy of the names. With hidden rows, the items and their row numbers stay as they are for any code that uses `LB1` directly.

For matching, I split the typed text into words and require each of them somewhere in the row's text, ignoring case. Take a list with `Invoice A4`, `Invoice A5` and `Member card`. Today all three are always shown. With the field, `inv` leaves the two invoices, and `a5 inv` leaves only `Invoice A5`, although the words are in the other order. A plain substring test on the whole text would find nothing for that second input. Wildcards would be more than this task needs, and they would give some characters a special meaning.

Blank input needs no separate branch. `simplified()` trims the ends and reduces inner runs of whitespace to one space, and splitting an empty string gives one empty word. Every name contains the empty word, so an empty field, or one holding only spaces, shows all the rows again.

The current row needs the most care. Hiding a row in a `QListWidget` does not by itself make another row current, so without further work the operator could type `member`, see one row, press OK and get the invoice chosen earlier. The designer loads whatever path `FileName()` gives after the dialog is accepted, so the wrong template would be loaded. The helper therefore looks at the current row after filtering. If it is still shown, it stays current and is scrolled into view, which also helps when clearing the field brings the whole list back.

If the current row is hidden, or there was none, a single remaining row becomes current, and otherwise no row is. I considered always jumping to the first match, but with several matches that would pick a template the operator never pointed at, and it would read a file at many keystrokes just to show its description. With exactly one row left the choice is unambiguous, so typing a distinctive part of the name and pressing OK is enough. Going from `inv` to `inv a5` with nothing chosen gives no current row first and then `Invoice A5`.

That makes the change to no row an ordinary event, and `choiceChanged` does not handle it well enough. At present it disables OK and returns early, leaving both labels with their last content. If `Invoice A4` is current and the operator types `xyz`, the list would be blank while the description and picture of `Invoice A4` still stood beside it. The early return now clears `DescriptionL` and `PictureL` first. This also applies when other code sets the list to no row, so it is a visible difference there, and the comment that describes the old behaviour has to change with it.

Two details concern the field itself. I know of no message in the string table that would caption it, and `qpLoadStr` shows a bracketed placeholder for an id it does not hold, so I do not invent an id. The style's magnifier-like icon and the built-in clear button show the purpose without any words, although the exact icon depends on the style. The other detail is focus: the field now comes before the list, so I give `LB1` the focus explicitly and the dialog still opens with the keyboard on the list.

One limit is worth knowing. `Qt::CaseInsensitive` uses Qt's own case folding, not the rules of a language, so a dotless ı does not match a plain I. Typing the letter as it stands in the name still works, and I think that is acceptable for a search aid.

A test can find the field by its object name and set its text. It should pin down that words match in any order and case, that a blank text shows every row, and that a current row which still matches is kept. It should also check that a hidden choice leaves `FileName()` empty, OK disabled and both labels empty when several rows or none remain, and that a single remaining row becomes current with OK enabled.

@@ -1,8 +1,8 @@
 /*
- * Builds the two template dialogs. The chooser lists the ".qpt" files of a folder, enables OK only
- * while one is current, and reads the chosen file's head into a separate report to show its
- * description and picture. The save form collects description lines and an optional picture from a
- * file.
+ * Builds the two template dialogs. The chooser lists the ".qpt" files of a folder, narrows the list
+ * to the names that match a typed filter, enables OK only while one is current, and reads the
+ * chosen file's head into a separate report to show its description and picture. The save form
+ * collects description lines and an optional picture from a file.
  */
 #include "report/designer/template_forms.h"
 
@@ -15,10 +15,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kNewCaption = 59923, kDescCaption = 59924, kPictureButton = 59925, kNoPicture = 59926;
@@ -31,6 +34,32 @@
         label->setText(qpLoadStr(kNoPicture));
     else
         label->setPixmap(QPixmap::fromImage(picture.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Shows only the rows whose text holds every word of `filter`, in any order and ignoring case. A
+// current row that is still shown stays current; otherwise the row left becomes current when it is
+// the only one, and no row does when several or none are left.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    // A blank filter gives one empty word, which every text contains, so it shows all rows.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0, lastShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        list->scrollToItem(list->item(current));
+    else
+        list->setCurrentRow(shown == 1 ? lastShown : -1);
 }
 } // namespace
 
@@ -52,7 +81,15 @@
     auto *right = new QVBoxLayout;
     right->addWidget(PictureL);
     right->addWidget(DescriptionL, 1);
-    row->addWidget(LB1, 1);
+    // The filter has no caption of its own; the icon and the clear button tell what it is for.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("FilterE"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(LB1, 1);
+    row->addLayout(left, 1);
     row->addLayout(right);
     layout->addLayout(row);
     QDialogButtonBox *buttons = qpOkCancelButtons(this);
@@ -62,6 +99,9 @@
     layout->addWidget(buttons);
     connect(LB1, &QListWidget::currentRowChanged, this, &TqpTemplForm::choiceChanged);
     connect(LB1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(LB1, text); });
+    // The dialog opens with the focus on the list, not on the filter above it.
+    LB1->setFocus();
 }
 
 QString TqpTemplForm::FileName() const
@@ -72,11 +112,14 @@
 
 void TqpTemplForm::choiceChanged()
 {
-    // Runs on every row change, including to no row, when OK is disabled and the labels keep their
-    // last content.
+    // Runs on every row change, including to no row, when OK is disabled and the labels are emptied:
+    // the template they showed may be hidden by the filter.
     m_ok->setEnabled(LB1->currentItem() != nullptr);
-    if (!LB1->currentItem())
+    if (!LB1->currentItem()) {
+        DescriptionL->clear();
+        PictureL->clear();
         return;
+    }
     // Only the head of the file: the report being designed stays as it is.
     TqpReport reader;
     QStringList description;
